The capture dialog does not take a full disk into account. Start accepts a buffer size that the capture directory has no room for. A capture that ended because the disk filled up leaves the dialog treating the sniffer as missing. If the decoded data runs out of room, the user is not told that rows are missing.

Start should refuse a size that does not fit and give the reason. The device should stay usable after such a capture. When the decode runs out of room, the capture should end, keep its rows and tell the user why.

The capture's bytes and the records decoded from them live in files of the capture directory, so the resource that can run out is disk, not heap. The machine is still written for a heap buffer. startCapture bounds the size with bufferLimit alone, it has a noMemory branch after requestCapture, and finishDecode recognises one special ending, captured == 0. None of these places asks how much room the directory has or whether it ran out.

The size check is the first weakness. It compares kb with largestBufferKB(bufferLimit), so any size within the program's limit passes. Suppose bufferLimit is 1024, the field says 32 and the directory has 8192 bytes free. The present lines find that 32 is not above 1024, set bufferBytes to 32768 and request the capture, although four times the free space is needed for the raw bytes alone. The rule in ovctlrules.h is declared with the free bytes as a second argument, so I pass it TmappedFile::freeBytes of lo.captureDirectory().

With that argument the largest size can fall below smallestBufferKB, which is 4, and the existing refusal would then go wrong. It writes the largest size into the field as an offer. With 8192 bytes free and TloThread's allowance of four bytes of decode per captured byte, that offer would be 1. On the next press kb is 1, which is not above 1, so the size is raised to 4 and a capture starts in a directory that was just judged too small. An offer of 0 would fail in the same way.

I therefore test separately whether the room holds the smallest size, using TloThread::largestCaptureFor. If it does not, Start is refused whatever the field says, and the field keeps what the user typed, because no valid size can be offered. In the example the field stays at 32 and the status line gives the reason. If the directory holds 200 KB and the user asks for 1000, the field becomes 200, as a size over the limit is handled today.

Raising kb to smallestBufferKB before the comparison would be shorter. However, it would also refuse every start when bufferLimit itself is below 4, and such a start goes through today. Tying the extra condition to the room alone leaves that case as it is. The refusal text comes from bufferTooLargeText, which names the largest size, or the room in the directory when that is the limit. For a size over the program's limit it probably reads like the present literal, which should be checked against the tests.

The second weakness is how a hardware status maps to a state. showHardware and failDecode both enter ctlReady only when the status equals statusReady, and ctlNoHardware otherwise. The capture thread also has statusNoRoom, -5, which means that the last capture ran out of disk while the device is still fine. With -5 the present comparison gives ctlNoHardware, a state in which onTick starts no capture, although the sniffer is plugged in and working. TloThread::deviceReady already answers this question for both values. I use it through one small helper, idleState, so that the two places cannot drift apart, and -5 then gives ctlReady. The statuses for a missing or failed device still give ctlNoHardware.

The third weakness is the end of a capture. finishDecode writes a status line only when captured is 0, so a capture that stopped halfway because its file could not grow ends without a word about it. lo.cutShort() holds the reason, and it is valid once no capture is busy, which is so here because poll reports the end only when the capture has ended. captureEndText turns the byte count and that reason into the status line, and it returns an empty text when there is nothing to say. It should also cover the case where nothing was captured, probably in the same words as now.

The decode can run out of room separately, because its store writes to files too. The store does not throw in that case. It stops growing and records the reason, which Tcapture::storeError returns, so the two catch clauses in onPoll never see it. The rows simply stop while the capture goes on. Once storeError is set, no later byte can produce a row, and further raw bytes only take more disk, so onPoll raises lo.stop. Doing this on every later poll is harmless, and startCapture lowers the flag again when no capture is busy.

I do not send this case through failDecode, which calls captureEnded(false) and so brings back what was shown before the capture. Here the rows already made are sound, and the user probably wants them. finishDecode already passes kept according to the row count, so the ordinary ending is right and only the explanation is missing. The text says either that the earlier rows are kept or that no row could be kept, depending on the same kept value.

The order inside finishDecode matters. The reason is copied before capture.reset(), because afterwards the machine no longer holds the object. The problem box comes last, after enterState, since failDecode's own comment says that the box runs the event loop and this machine's timers with it. When both the raw file and the store run out, the store's reason takes the status line, because it explains the missing rows. A capture that was only cut short gets the status line without a box, since everything it captured is decoded.

The noMemory branch goes. TloThread::Trequest has only accepted and busy, because a request now puts an empty buffer in place, whose file is created only at the first append, and there is no statusNoMemory to show. The comment in startCapture that speaks of lacking memory has to speak of room as well. The bad_alloc handler stays, because decoding still uses the heap.

Tests should set spoolDirectory to a path whose free space cannot be told, for which freeBytes gives 0. They should check that Start is refused twice in a row, that the field is unchanged and that no request is made. Another test should raise hardwareChanged with statusNoRoom and expect ctlReady. A store failure is harder to provoke, but a file-size limit with SIGXFSZ ignored probably does it. That test should expect lo.stop to be raised, the rows to be kept and exactly one reported problem.

@@ -3,9 +3,27 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 
+#include "files/ovmappedfile.h"
 #include "hardware/ovlivedecode.h"
 #include "hardware/ovlothrd.h"
+
+namespace {
+
+// The state for a hardware status while no capture runs. A capture that found no room
+// leaves the device ready.
+int32_t idleState(int32_t status) {
+  return TloThread::deviceReady(status) ? ctlReady : ctlNoHardware;
+}
+
+// What the user reads when the decoded capture could not grow to its end.
+wxString decodeStoppedText(const std::string& why, bool kept) {
+  return "Decoding stopped early: " + wxString::FromUTF8(why) +
+         (kept ? ". The rows made before that are kept." : ". No row could be kept.");
+}
+
+}  // namespace
 
 TctlMachine::TctlMachine(TloThread& lo, TctlView& view, TcaptureSink& sink, uint32_t bufferLimit)
     : lo(lo), view(view), sink(sink), bufferLimit(bufferLimit) {}
@@ -49,6 +67,9 @@
     return failDecode(e.what());
   }
   setDecProgress(live->decodedBytes());
+  // No later byte can become a row once the decode's files cannot grow: capturing on
+  // would only take more of the disk.
+  if (!capture->storeError().empty()) lo.stop = true;
   if (finished) finishDecode();
 }
 
@@ -71,20 +92,27 @@
   view.setIdLine("Hardware Serial: " + serial);
   view.showAcqProgress("0 Bytes", 0);
   setDecProgress(0);
-  enterState(status == TloThread::statusReady ? ctlReady : ctlNoHardware);
+  enterState(idleState(status));
 }
 
 void TctlMachine::startCapture() {
   startStopPressed = false;
-  const uint32_t largestKB = largestBufferKB(bufferLimit);
+  // The capture and its decode grow in files of this directory, so they must fit there.
+  const std::string dir = lo.captureDirectory();
+  const uint64_t freeBytes = TmappedFile::freeBytes(dir);
+  const uint32_t largestKB = largestBufferKB(bufferLimit, freeBytes);
+  // Smaller sizes are raised to the smallest: without room for that one, none will do.
+  const bool roomForSmallest =
+      TloThread::largestCaptureFor(freeBytes) >= uint64_t(smallestBufferKB) * 1024;
   const uint32_t kb = wxstr2num(view.bufferField());
-  if (kb > largestKB) {
+  if (kb > largestKB || !roomForSmallest) {
     // Refused rather than cut, so that nobody captures less than they believe.
-    view.setBufferField(num2str(largestKB));
-    view.setStatusLine("Buffer Size too large: at most " + num2str(largestKB) + " KBytes");
+    // The field keeps its text when there is no size to offer instead.
+    if (roomForSmallest) view.setBufferField(num2str(largestKB));
+    view.setStatusLine(bufferTooLargeText(bufferLimit, freeBytes, dir));
     return;
   }
-  // Clears what the last run reported (it may have lacked memory): the device is ready.
+  // Clears what the last run reported (it may have lacked room): the device is ready.
   view.setStatusLine(hardwareStatusText(TloThread::statusReady));
   bufferKB = std::max(kb, smallestBufferKB);
   view.setBufferField(num2str(bufferKB));
@@ -102,10 +130,6 @@
       sink.captureStarted(capture);
       enterState(ctlAcquiring);
       break;
-    case TloThread::Trequest::noMemory:
-      // The device is still ready: a smaller buffer may fit.
-      view.setStatusLine(hardwareStatusText(TloThread::statusNoMemory));
-      break;
     case TloThread::Trequest::busy:
       view.setStatusLine("The last capture is still ending: press Start again");
       break;
@@ -116,13 +140,20 @@
   const uint64_t captured = lo.captureCount;
   setAcqProgress(captured);
   const bool kept = capture->rowCount() != 0;
+  // Copied while the capture is still held here.
+  const std::string storeError = capture->storeError();
   // The window keeps the rows and trees; the bus events and objects go.
   live.reset();
   capture->releaseBusRecord();
   capture.reset();
   sink.captureEnded(kept);
-  if (captured == 0) view.setStatusLine("Nothing was captured");
+  wxString ending = captureEndText(captured, lo.cutShort());
+  // Rows missing at the end matter more than bytes that were never captured.
+  if (!storeError.empty()) ending = decodeStoppedText(storeError, kept);
+  if (!ending.empty()) view.setStatusLine(ending);
   if (ctlState == ctlAcquiring || ctlState == ctlDecoding) enterState(ctlDecoded);
+  // Last, as in failDecode: the box runs the event loop.
+  if (!storeError.empty()) view.reportProblem(ending);
 }
 
 void TctlMachine::failDecode(const std::string& why) {
@@ -133,8 +164,7 @@
   const int32_t status = lo.hardwareStatus;
   const wxString failed = "Decoding failed: " + wxString::FromUTF8(why);
   view.setStatusLine(failed);
-  if (ctlState == ctlAcquiring || ctlState == ctlDecoding)
-    enterState(status == TloThread::statusReady ? ctlReady : ctlNoHardware);
+  if (ctlState == ctlAcquiring || ctlState == ctlDecoding) enterState(idleState(status));
   // Last: the box runs the event loop, and with it this machine's timers.
   view.reportProblem(failed + ". The data decoded before is kept.");
 }
